`file put` can store wrong content without saying so. When its source opens but then cannot be read, for instance when `--from` names a folder or the disk returns an error partway, the command takes whatever arrived so far, possibly nothing, as the complete content. A good file can thus be replaced by an empty or shortened one, and connected devices receive that version.

A read error, from FILE or from standard input, should make the command fail with exit code 1 and leave the account's files alone. The message for a source that cannot be opened or read should also give the system's reason. Empty sources must remain storable.

`readContent` copies its source with `ss << in.rdbuf()` or `ss << std::cin.rdbuf()` and then tests `in.bad()` or `std::cin.bad()`. Those tests look at the wrong object. The inserter works directly on the stream buffer, so the state of `in` and `std::cin` is not touched by anything that happens during the copy. A failure can only show up in the state of `ss`, and the comment in the function says that this state is deliberately not tested, because inserting nothing sets it as well. The two checks therefore do not catch a failed read.

The simplest input that shows this is `--from /srv/docs`, where `/srv/docs` is a folder. On Linux with libstdc++, `std::ifstream` opens a folder for reading without complaint, so `if (!in)` passes. The first read then fails, `ss` stays empty, `in.bad()` is false, and the function returns an empty string as a success. An ordinary file whose disk fails after the first 65536 bytes ends in the same way: what was delivered before the error is returned as if it were the whole file.

The consequence is worse than a missing message. In the `put` branch, `if (!content)` is the guard that stops the command, and a short string passes it. From there the bytes go to the blob store and then to `CommitContent`, which sets the file's content and appends a change. The command probably commits without an expected version, so nothing later would notice that the new content is a fragment. The running service reads the same change log and pushes the result to devices.

Testing the state of `ss` instead does not work, because the inserter sets the fail state both when the source is empty and when the read fails. An empty file has to remain storable, so I would have to tell the two cases apart by other means. Adding `in.peek()` or a comparison with the file size does not help either: the size means nothing for a pipe, and for standard input the stdio layer reports an error to the stream as a plain end of input.

The system call makes exactly the distinction I need: `::read` returns 0 at the end and -1 on failure, with the cause in `errno`. `<unistd.h>` is already included, so a small loop over a descriptor is enough. I put it in a helper, `readToEnd`, which returns the content only when it has seen the 0. Both sources then go through the same loop, and `readContent` is left with choosing the descriptor. The file branch needs `::open` and `::close`, hence `<fcntl.h>`, and `errno` needs `<cerrno>`. With the string stream and the file stream gone from `readContent`, I expect no other user of `<sstream>` and `<fstream>` in this file, so those two includes can go too.

With the folder example, `::open` still succeeds, since Linux allows a folder to be opened read-only. The first `::read` returns -1 with `EISDIR`, and `base::SystemError` turns that into "read /srv/docs: is a directory". For the failing disk, the first 65536 bytes are appended to `content`, the next call returns -1, and the helper returns the error, so the partial string is dropped. `put` then leaves through `failure`, which gives exit code 1, before anything is stored.

The messages keep their beginning and gain a reason. A missing `notes.txt` gives "open notes.txt" today and will give "open notes.txt: no such file or directory". For standard input the text starts with "read standard input" as before. `base::SystemError` already has this "op path: reason" form, so I do not assemble the text by hand.

Two details of the loop matter. A read may return fewer bytes than the block holds, which is normal for pipes and terminals, so only 0 counts as the end. A call interrupted by a signal before any byte arrived sets `EINTR`; that loses no data, so the loop repeats it instead of failing. The descriptor opened for `--from` is closed on both outcomes, because `::close` comes after the helper has returned and before its result is passed on.

Reading descriptor 0 directly bypasses whatever `std::cin` has buffered. That is safe as long as nothing has read from `std::cin` before `readContent` runs. In the `put` branch the content type is checked just before it, and that check takes its value from the options. The password prompt is the other natural reader of standard input, and it belongs to the user commands, so the two should not meet in one process.

A test should first store known content at a path, then run `file put` on it with `--from` naming a folder, and expect exit code 1 with the stored hash unchanged. The same test with standard input redirected from a folder covers the other branch. Two more cases guard what must keep working: an empty file is stored with size 0, and a binary file larger than one 64 KiB block, with zero bytes in it, comes back with the same SHA-256.

@@ -5,21 +5,23 @@
  * usageError when the command line is wrong. serve builds the change feed, the service and the
  * HTTP server on top of the data folder, waits for a signal and stops them from the HTTP server
  * down. The user and file commands open the data folder themselves and do not contact a running
- * service, which learns of file changes from the change log.
+ * service, which learns of file changes from the change log. "file put" reads its source to the
+ * end before it stores anything; a source that cannot be read leaves the account's files as they
+ * were.
  */
 #include "cli.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +165,24 @@
   return 1;
 }
 
+// Reads a descriptor to its end. A read that fails partway gives an error, not the bytes that came
+// before it; `name` stands for the source in the message.
+base::Result<std::string> readToEnd(int fd, const std::string& name) {
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    // Only 0 means the end; a pipe or a terminal may well deliver less than a full block before it.
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(block.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal that arrives before any byte does loses nothing, so the read is repeated.
+    if (errno != EINTR) return base::SystemError("read", name, errno);
+  }
+}
+
 base::Result<DataDir> openData(const Args& a) {
   auto d = DataDir::Open(option(a, "--data", defaultDataDir()));
   // A warning goes to standard error and does not stop the command, so standard output keeps only
@@ -408,20 +428,15 @@
 
 base::Result<std::string> readContent(const Args& a) {
   std::string from = option(a, "--from");
-  std::stringstream ss;
   // The whole content is held in memory, as PutBytes needs it in one string. An empty source gives
-  // an empty string: inserting nothing sets the fail state of ss alone, which is not tested, so an
-  // empty file can be stored.
-  if (from.empty()) {
-    ss << std::cin.rdbuf();
-    if (std::cin.bad()) return base::Error("read standard input");
-  } else {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return base::Error("open " + from);
-    ss << in.rdbuf();
-    if (in.bad()) return base::Error("read " + from);
-  }
-  return ss.str();
+  // an empty string, so an empty file can be stored.
+  if (from.empty()) return readToEnd(STDIN_FILENO, "standard input");
+  // Opening a folder succeeds here; the first read then refuses it.
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::SystemError("open", from, errno);
+  auto content = readToEnd(fd, from);
+  ::close(fd);
+  return content;
 }
 
 int fileCommand(const Args& a) {
@@ -461,6 +476,8 @@
     // input.
     if (auto s = ValidateContentType(option(a, "--mime")); !s)
       return usageError("invalid --mime: " + s.error().message());
+    // A failed read has to end the command here, since whatever is committed below takes the place
+    // of the file's present content.
     auto content = readContent(a);
     if (!content) return failure(content.error());
     // The content is stored before its record, so that the record does not name a hash whose bytes
